The start tests look at too little of the card. After a start that clears punches, only one of the three filled punch cells is checked. After a start that keeps them, the time on the card is not checked at all. When the log fails, the message's time is never compared with the card, and a refused start could write to the card unnoticed. Please make the tests check the time, number and three punch cells after these starts, and the card's cells after a refusal. A start on a virtual station without a card file should also be seen to succeed.

The start command leaves its result in three places: the line it prints, the line in the log, and the card. The tests are strict about the first two and loose about the third. The card is what the competitor carries away, so a mistake there is the one that nobody at the desk would see. I want the card checks to be as firm as the others.

Today `startWritesCardAndLog` builds a card of 128 cells and fills cells 06 to 08 with 21100000, so that clearing can be seen. After the start of 57.2 it only asks whether the text contains cell 06 with zeros. The start of 58 with `--no-clearing` only asks whether cell 06 still holds 21100000. Cells 07 and 08 are filled but no check reads them.

Suppose the program cleared just the first punch. The card would then hold 00000000 in cell 06 and 21100000 in cells 07 and 08. The present check finds cell 06 with zeros and passes. With a check over all three addresses, the same card fails at cell 07, and the failure text is that address.

The second start has another gap. The time of the first start is taken from the output and looked for in cell 01, but for 58 only the number and one punch are checked. A program that skipped the time when it keeps the punches would pass. The printed time of 58 is available in the same form, so it can be compared in the same way.

The test for a failing log has the most interesting gap. Its comment says that the message gives the time the card holds, yet the command uses `--virtual-station` without a file, so the test has no card to read. The regular expression accepts any six digits in the right shape. If the message said 10:02:30 while cell 01 held 00100229, the test would pass today. When the command is given a card file and the time is captured from the message, the expected cell is 00100230 and that case fails.

The number cell for that test follows from the pattern the other two starts establish. 57.2 gives 39000002 and 58 gives 3A000000, so the number stands in hexadecimal in the first two digits and the part after the point in the last two. For 7 that means 07000000. I stay with small numbers, because these examples do not show how a number that needs more than two hexadecimal digits is laid out.

In `badArguments` the log is compared before and after, but the card is not. The rows that use the virtual station name it without a file, so a refused start that wrote to its card would leave no trace. I replace that argument with the one that carries the card file, in the same way as the DB placeholder is replaced by `m_db`. The pattern is anchored, so it matches a whole argument and nothing else. The rows themselves can stay as they are.

For the refused starts I compare parsed cells instead of raw bytes. What matters is that no cell changes. I do not want the test to depend on whether the virtual station rewrites the file with the same line endings when it closes.

Parsing also suits the other checks better than searching the text. `contains` says only that a fragment occurs somewhere in the file. A small function that returns the cells by address lets a check name the cell it means, and a missing cell comes back as an empty value, which cannot equal eight digits. It trims the value, so a carriage return at the end of a line does no harm.

The card text itself moves out of the one test that builds it, and `init()` writes it before each test and data row. This gives the refused starts and the failing log a card with punches on it, and a start that cleared them cannot affect the next test. The second start in `startWritesCardAndLog` still has to write the card again, because it follows the first within the same test.

I put the comparison into one member function that takes the time, the number cell and the punch value. `QCOMPARE` inside it returns from that function only, as already happens with `QVERIFY` in `write`, so the caller goes on after a failure. That is acceptable, because the test is marked as failed anyway and the later checks may tell more. The alternative is to repeat the address loop in three places.

I considered turning `startWritesCardAndLog` into a data-driven test with one row per number and option. But `init()` resets the log for each row, and the test would then lose the case where a second start adds its line to a log that already holds the first. Keeping the two starts in sequence preserves that and needs less new code.

Giving card files to the failing log and the refused starts would leave the option without a file untested. So a separate test runs that form for number 7, expects exit code 0 and the printed line, and compares the whole log with the old text plus the new line. The failing-log test already shows that this form gets as far as the log, so with a writable log it should succeed. It has no card to read back, and its comment says so.

I leave some things unasserted on purpose. These tests do not establish what a start puts into cells 00, 02, 04 and 05, so I make no claim about them after a successful start. I also do not compare the time with the clock of the machine, because a run near midnight would make that fragile. One assumption should be confirmed by running the failing-log test: the virtual station probably saves its card file even when the command ends with exit code 1, since the message says the card was written.

@@ -2,6 +2,7 @@
 #include "cli/clirun.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,37 @@
                           row(2, "9", "M21", "Sidorov", "10:00:00", "10:30:00") +
                           row(3, "201", "M21", "Orlov", "10:01:00", "10:30:00");
 
+// The text of a card for the virtual station: 128 cells, 00 to 7F in hexadecimal, each an address,
+// a tab and eight digits. Cells 06 to 08 are filled as punches, so that clearing them can be seen.
+QByteArray punchedCard() {
+    QByteArray cells;
+    for (int i = 0; i < 128; ++i)
+        cells += QByteArray::number(i, 16).toUpper().rightJustified(2, '0') +
+                 (i >= 6 && i <= 8 ? "\t21100000\n" : "\t00000000\n");
+    return cells;
+}
+
+// The digits of each cell in a card's text, by address. A cell that is not there has no digits, so
+// it equals no expected value.
+QHash<QByteArray, QByteArray> cardCells(const QByteArray &text) {
+    QHash<QByteArray, QByteArray> cells;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            cells.insert(line.left(tab), line.mid(tab + 1).trimmed());
+    }
+    return cells;
+}
+
+// The time HH:MM:SS in the line a start of this number prints; empty if the output is not that
+// line.
+QByteArray printedTime(const QByteArray &out, const QString &number) {
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(number) +
+                            QStringLiteral("\\t(\\d\\d:\\d\\d:\\d\\d)\\n$");
+    return QRegularExpression(pattern).match(QString::fromUtf8(out)).captured(1).toUtf8();
+}
+
 } // namespace
 
 // The grid tests read the database and the start log; the start tests write a card and add to the
@@ -43,8 +75,23 @@
     // No command is given this path: the program finds the log beside the database, so folder and
     // file name must be the ones it looks for.
     QString m_log;
+    // The card file of the virtual station, with punches on it when a test begins.
+    QString m_card;
 
     CliRun cli(const QStringList &args) { return runCli(args); }
+    // The option for a virtual station that has the card in m_card.
+    QString virtualStation() const { return QStringLiteral("--virtual-station=") + m_card; }
+    // Checks the card after a start: the time given as HH:MM:SS, the digits of the number's cell
+    // and those of every punch cell. A failure here fails the test, but the caller goes on.
+    void checkCard(const QByteArray &time, const QByteArray &number, const QByteArray &punch) {
+        const QHash<QByteArray, QByteArray> cells = cardCells(read(m_card));
+        // The decimal digits of the time are stored as they stand: a start at 10:02:30 gives
+        // 00100230 in cell 01.
+        QCOMPARE(cells.value("01"), "00" + QByteArray(time).replace(":", ""));
+        QCOMPARE(cells.value("03"), number);
+        for (const char *address : {"06", "07", "08"})
+            QVERIFY2(cells.value(address) == punch, address);
+    }
     // Returns void because QVERIFY leaves the function with a plain return when it fails.
     void write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
@@ -65,6 +112,9 @@
         write(m_db, kEvent);
         // A line holds number, time and day: 102 has started on day 1, 101 on day 2 only.
         write(m_log, "102\t09:59:00\t1\r\n101\t09:58:00\t2\r\n");
+        m_card = m_dir.filePath(QStringLiteral("card.txt"));
+        // Written anew each time, as the start before may have cleared the punches.
+        write(m_card, punchedCard());
     }
 
     void startGrid_data() {
@@ -149,11 +199,18 @@
         // The anchors make the pattern match a whole argument only, so no part of another argument
         // can be replaced.
         args.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), m_db);
+        // The rows name the virtual station without a file. Here it gets the card file, so that
+        // anything a refused start writes to the card can be seen.
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^--virtual-station$")),
+                              virtualStation());
+        const QHash<QByteArray, QByteArray> cardBefore = cardCells(read(m_card));
         const QByteArray logBefore = read(m_log);
         const CliRun r = cli(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
+        // Nor may it touch the card: the number, the time and the punches stay.
+        QVERIFY(cardCells(read(m_card)) == cardBefore);
         // A refused start must leave no line in the log.
         QCOMPARE(read(m_log), logBefore);
     }
@@ -161,51 +218,44 @@
     // A start on the virtual station: the card holds the number and time, the punches are
     // cleared unless told not to, the log has the line the program printed.
     void startWritesCardAndLog() {
-        const QString card = m_dir.filePath(QStringLiteral("card.txt"));
-        QByteArray cells;
-        // Writes 128 cells, 00 to 7F in hexadecimal, each an address, a tab and eight digits.
-        // Cells 06 to 08 are filled as punches, so that clearing them can be seen.
-        for (int i = 0; i < 128; ++i)
-            cells += QByteArray::number(i, 16).toUpper().rightJustified(2, '0') +
-                     (i >= 6 && i <= 8 ? "\t21100000\n" : "\t00000000\n");
-        write(card, cells);
-        const CliRun r = cli({QStringLiteral("--virtual-station=") + card, QStringLiteral("start"),
-                              m_db, QStringLiteral("57.2")});
+        const CliRun r =
+            cli({virtualStation(), QStringLiteral("start"), m_db, QStringLiteral("57.2")});
         QCOMPARE(r.exitCode, 0);
         // The time is that of the run and cannot be known beforehand, so it is taken from the
         // output and then looked for in the card and the log.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^57\\.2\\t(\\d\\d):(\\d\\d):(\\d\\d)\\n$"))
-                .match(QString::fromUtf8(r.out));
-        QVERIFY2(m.hasMatch(), r.out.constData());
-        // The decimal digits of the time are stored as they stand: a start at 10:02:30 gives
-        // 00100230 in cell 01.
-        const QByteArray card1 = QStringLiteral("01\t00%1%2%3")
-                                     .arg(m.captured(1), m.captured(2), m.captured(3))
-                                     .toUtf8();
-        const QByteArray after = read(card);
-        QVERIFY2(after.contains(card1), after.left(60).constData());
+        const QByteArray time = printedTime(r.out, QStringLiteral("57.2"));
+        QVERIFY2(!time.isEmpty(), r.out.constData());
         // The number 57 is 39 in hexadecimal, and the 2 after the point goes into the last two
         // digits.
-        QVERIFY(after.contains("03\t39000002"));
-        QVERIFY(after.contains("06\t00000000"));
+        checkCard(time, "39000002", "00000000");
         // The old lines stay and one is added: the printed line without its line feed, then the
         // day and CR LF.
         QCOMPARE(read(m_log), QByteArray("102\t09:59:00\t1\r\n101\t09:58:00\t2\r\n") +
                                   r.out.chopped(1) + "\t1\r\n");
 
         // Puts the punches back, since the first start cleared them.
-        write(card, cells);
-        const CliRun kept =
-            cli({QStringLiteral("--virtual-station=") + card, QStringLiteral("start"), m_db,
-                 QStringLiteral("58"), QStringLiteral("--no-clearing")});
+        write(m_card, punchedCard());
+        const CliRun kept = cli({virtualStation(), QStringLiteral("start"), m_db,
+                                 QStringLiteral("58"), QStringLiteral("--no-clearing")});
         QCOMPARE(kept.exitCode, 0);
-        QVERIFY(read(card).contains("06\t21100000"));
+        const QByteArray keptTime = printedTime(kept.out, QStringLiteral("58"));
+        QVERIFY2(!keptTime.isEmpty(), kept.out.constData());
         // The number 58 is 3A in hexadecimal; without a part after the point the last digits are
         // 00.
-        QVERIFY(read(card).contains("03\t3A000000"));
+        checkCard(keptTime, "3A000000", "21100000");
         // Only the end is compared, as the log now also holds the line of the first start.
         QVERIFY(read(m_log).endsWith(QByteArray(kept.out.chopped(1) + "\t1\r\n")));
+    }
+
+    // The virtual station without a file: the start is printed and logged all the same, but there
+    // is no card to read back.
+    void startWithoutCardFile() {
+        const QByteArray logBefore = read(m_log);
+        const CliRun r = cli({QStringLiteral("--virtual-station"), QStringLiteral("start"), m_db,
+                              QStringLiteral("7")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!printedTime(r.out, QStringLiteral("7")).isEmpty(), r.out.constData());
+        QCOMPARE(read(m_log), logBefore + r.out.chopped(1) + "\t1\r\n");
     }
 
     // The card is written and beeped but the log refuses the line (a full disk: the log is
@@ -217,8 +267,8 @@
         // /dev/full can be opened, but writing to it fails as on a full disk, so the program gets
         // past opening the log and fails on the line itself.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), m_log));
-        const CliRun r = cli({QStringLiteral("--virtual-station"), QStringLiteral("start"), m_db,
-                              QStringLiteral("7")});
+        const CliRun r =
+            cli({virtualStation(), QStringLiteral("start"), m_db, QStringLiteral("7")});
         // Removed before the checks, as a failing one leaves the function. If the link stayed,
         // init() would write the next log through it into /dev/full.
         QFile::remove(m_log);
@@ -226,12 +276,13 @@
         // The line on standard output stands for a logged start, so it must be missing here.
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY2(
+        const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("7 was written into the card at "
-                                              "\\d\\d:\\d\\d:\\d\\d and beeped, but not logged"))
-                .match(QString::fromUtf8(r.err))
-                .hasMatch(),
-            r.err.constData());
+                                              "(\\d\\d:\\d\\d:\\d\\d) and beeped, but not logged"))
+                .match(QString::fromUtf8(r.err));
+        QVERIFY2(m.hasMatch(), r.err.constData());
+        // The desk has only this message to log the start by hand, so its time must be the card's.
+        checkCard(m.captured(1).toUtf8(), "07000000", "00000000");
     }
 
     // No master station (none on USB here): exit 1 with one line, nothing logged.
